The main-menu tests for the graphics quality probe only ever run the window at 60 frames a second, from the default settings. No menu test shows a slow window storing a lower quality, a middling one keeping the quality it draws at, or the pick starting from the quality that the settings file names. The player's choice is also only tested as low against fast frames. Please cover these cases in a running menu, including a choice of high on a slow window. A mistake between the measurement and the store could otherwise leave slow machines on a quality they cannot afford.

The menu fixture has one way to pass time, `run_fast_frames`, which calls `engine.frame(1.0 / 60)` until the requested seconds are used up. Every menu test that uses it therefore shows the probe the same median, about 0.0167 s. `QualityProbe` treats a median at or under `fast_seconds`, which is 0.020 s, as room for a richer picture, so in the menu only the step up is ever exercised.

The other two outcomes matter at least as much to the player. A median over `budget_seconds`, which is 1/30 s, should go one step down, and a median between the two limits should keep the quality measured. The decision itself is probably well covered by the direct tests on `QualityProbe::pick`. What they cannot show is whether the menu feeds the probe real frame times and the right starting quality, and then stores the result.

The starting quality is the second gap. `Engine::graphics_quality()` returns the player's stored choice, or the settings file's quality while the player has made none. The probe moves at most one step from the quality it measured, so its result depends on that value. A run from the defaults that ends at `Q::high` cannot tell a probe that read the engine's quality from one that started at a fixed medium.

The third gap is in the test of the player's choice. It stores `Q::low` and then runs fast frames. This catches a probe that overwrites the choice upwards. It says nothing about a player who picks high on a slow machine, where an unguarded probe would write a lower value. For that player the overwrite is just as wrong, and perhaps more annoying, because the picture gets worse without being asked.

I make the frame length a parameter of a new helper, `run_frames`, and keep `run_fast_frames` as a thin call to it with `fast_frame`. The tests that only need a fast window then keep reading as they do now. Two named constants, `fast_frame` at 1/60 s and `slow_frame` at 0.050 s, state the intent where the cases use them. The slow value is well beyond the 1/30 s budget. It is also well below the 0.333 s that the engine takes at most per frame for physics, so no cap should blur the measurement.

Setting the starting quality needs more thought. Writing `graphics_quality_key` to the store would be the shortest way, but that is exactly how a player's choice is recorded, so the probe would have to leave it alone. `Settings` has no setter for the quality, only `Settings::load` from a file. The helper `set_settings_quality` therefore writes a small JSON file in the temporary folder, loads it, hands it to `engine.set_settings` and removes the file. This also follows the path by which a real settings file reaches the engine.

That helper checks its own work. It expects `problems` to be empty and expects `engine.graphics_quality()` to equal the quality it was asked for. Without these checks, a misspelt key would silently leave the default in place, and a later failure would look like a fault of the probe. The name in the file comes from `Settings::quality_name`, so the test does not repeat the spelling of the three qualities.

The new test runs five cases, each on its own engine with its own store. Low with fast frames should store medium, and medium with fast frames should store high, so the same frame rate gives two different results and the starting quality has to count. Medium with 0.050 s frames should store low, and high with 0.050 s frames should store medium. Medium with 0.025 s frames should store medium, because `ConsentSplash` is documented to store a quality on the first start, not only a changed one.

Take the settings at high and frames of 0.050 s as an example. The present fixture cannot express either half: its loop passes 1/60 s per frame, and it has no helper that changes the settings. With the new lines, the median is 0.050 s, which is over the budget, so the stored value should be 1, the number for medium, and `graphics_quality()` should agree. A probe that started at medium would store 0 instead, and one that jumped straight to the bottom would do the same, so both mistakes would show.

For the choice test I turn the loop over `during_the_probe` into a table that also holds the choice and the frame length. The two present cases stay: low with fast frames, chosen before the menu starts or 0.3 s into the run. Two cases join them with `Q::high` and slow frames. With high chosen during the run, an unguarded probe would write 0 or 1, depending on the starting quality, while the test expects 2. The 0.3 s mark still falls inside the 0.5 s warm-up at either frame length, so the choice really is made before the probe picks.

I keep all menu cases away from the exact limits. The menu's frame time passes through the engine's clock, and a median of exactly 1/30 s could land on either side of the comparison after rounding. Such boundaries belong in direct calls to `pick`, where the number arrives untouched. In the menu, 1/60, 0.025 and 0.050 s each sit clearly inside one of the three ranges.

The comment at the top says that the menu tests run at a steady 60 frames a second, which stops being true, so it has to describe fast and slow rates and the settings' part in the pick. The file also needs `<fstream>` and `<string>` for the settings file and its list of problems, and `Settings.h` included directly because the helper now uses that class by name. A failing case should print its frame length together with the quality in the settings or the moment of the choice, since several cases share each assertion.

@@ -1,21 +1,24 @@
 /*
  * Checks how the graphics quality is picked from measured frame times, first on QualityProbe alone
  * and then inside the running main menu. The direct tests feed it frame lengths and read its pick
- * and median. The menu tests run an engine at a steady 60 frames a second and look at what ends up
- * in the store, which must be the probe's pick only when the player has made no choice and the
- * engine is not headless.
+ * and median. The menu tests run an engine at a steady frame rate, fast or slow, and look at what
+ * ends up in the store, which must be the probe's pick only when the player has made no choice and
+ * the engine is not headless. The pick starts from the quality that the settings give.
  */
 #include "menu/ConsentSplash.h"
 #include "menu/MenuManager_ZR.h"
 #include "menu/QualityProbe.h"
 #include "platform/core/Engine.h"
+#include "platform/settings/Settings.h"
 #include "platform/store/Store.h"
 #include "scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace busway::test {
@@ -67,10 +70,24 @@
         register_game_scenes(engine.scenes(), std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets");
         engine.load_scene("MainMenu_ZR");
     }
-    // A window that draws every frame well within its budget.
-    void run_fast_frames(bw::Engine& engine, double seconds) {
-        for (double t = 0.0; t < seconds; t += 1.0 / 60) engine.frame(1.0 / 60);
+    // Goes through a settings file, because a quality put in the store would count as the player's
+    // choice.
+    void set_settings_quality(bw::Engine& engine, Q quality) {
+        const auto file = std::filesystem::temp_directory_path() / "busway_quality_probe_test_settings.json";
+        std::ofstream(file) << "{\"graphics_quality\": \"" << bw::Settings::quality_name(quality) << "\"}";
+        std::vector<std::string> problems;
+        engine.set_settings(bw::Settings::load(file, problems));
+        std::filesystem::remove(file);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(engine.graphics_quality(), quality) << "the settings file was not taken";
     }
+    // Seconds a frame takes in a window well within its budget, and in one well over it.
+    static constexpr double fast_frame = 1.0 / 60;
+    static constexpr double slow_frame = 0.050;
+    void run_frames(bw::Engine& engine, double seconds, double frame_seconds) {
+        for (double t = 0.0; t < seconds; t += frame_seconds) engine.frame(frame_seconds);
+    }
+    void run_fast_frames(bw::Engine& engine, double seconds) { run_frames(engine, seconds, fast_frame); }
     std::optional<int> stored(bw::Engine& engine) {
         // Checks for the key first, so that "nothing stored" stays distinct from a stored number.
         if (!engine.store().has(bw::Engine::graphics_quality_key)) return std::nullopt;
@@ -90,18 +107,51 @@
     EXPECT_EQ(engine.graphics_quality(), Q::high);
 }
 
+TEST_F(QualityProbeOnTheMenu, AFirstStartMovesAtMostAStepFromTheQualityInTheSettings) {
+    struct Case {
+        Q settings;
+        double frame_seconds;
+        Q reached;
+    };
+    // The same frame rate ends at different qualities, so the probe must start from the settings'.
+    // Frames of 0.025 s are neither fast nor over the budget: the quality stays and is stored.
+    const std::vector<Case> cases{
+        {Q::low, fast_frame, Q::medium}, {Q::medium, fast_frame, Q::high}, {Q::medium, 0.025, Q::medium},
+        {Q::medium, slow_frame, Q::low}, {Q::high, slow_frame, Q::medium},
+    };
+    for (const Case& c : cases) {
+        bw::Engine engine{bw::EngineOptions{.seed = 0, .headless = false}};
+        set_settings_quality(engine, c.settings);
+        start_menu(engine);
+        run_frames(engine, probe_seconds, c.frame_seconds);
+        EXPECT_EQ(stored(engine), static_cast<int>(c.reached))
+            << "settings " << static_cast<int>(c.settings) << " at " << c.frame_seconds << " s";
+        EXPECT_EQ(engine.graphics_quality(), c.reached);
+    }
+}
+
 TEST_F(QualityProbeOnTheMenu, TheChoiceOfThePlayerStands) {
-    // The choice is stored either before the menu starts or 0.3 s into the run. In both cases the
-    // fast frames that follow call for a higher quality, so a probe that wrote its pick regardless
-    // would replace low.
-    for (const bool during_the_probe : {false, true}) {
+    struct Case {
+        bool during_the_probe;
+        Q choice;
+        double frame_seconds;
+    };
+    // The choice is stored either before the menu starts or 0.3 s into the run. The frames around
+    // it call for another quality, above low when fast and below high when slow, so a probe that
+    // wrote its pick regardless would replace the choice.
+    const std::vector<Case> cases{
+        {false, Q::low, fast_frame}, {true, Q::low, fast_frame},
+        {false, Q::high, slow_frame}, {true, Q::high, slow_frame},
+    };
+    for (const Case& c : cases) {
         bw::Engine engine{bw::EngineOptions{.seed = 0, .headless = false}};
-        if (!during_the_probe) engine.store().set_int(bw::Engine::graphics_quality_key, static_cast<int>(Q::low));
+        if (!c.during_the_probe) engine.store().set_int(bw::Engine::graphics_quality_key, static_cast<int>(c.choice));
         start_menu(engine);
-        run_fast_frames(engine, 0.3);
-        if (during_the_probe) engine.store().set_int(bw::Engine::graphics_quality_key, static_cast<int>(Q::low));
-        run_fast_frames(engine, probe_seconds);
-        EXPECT_EQ(stored(engine), static_cast<int>(Q::low)) << (during_the_probe ? "chosen during" : "chosen before");
+        run_frames(engine, 0.3, c.frame_seconds);
+        if (c.during_the_probe) engine.store().set_int(bw::Engine::graphics_quality_key, static_cast<int>(c.choice));
+        run_frames(engine, probe_seconds, c.frame_seconds);
+        EXPECT_EQ(stored(engine), static_cast<int>(c.choice))
+            << (c.during_the_probe ? "chosen during" : "chosen before") << ", at " << c.frame_seconds << " s";
     }
 }
 
